OleDateFromLocal gives wrong dates for some std::tm values whose fields lie outside their usual ranges, although std::mktime accepts such values. Going back three months from January, asking for day 0 of March 2000, or taking an hour off midnight on 1899-12-30 all produce the wrong moment, while similar shifts happen to work. Month, day, hour, minute and second should carry over into the neighbouring units, before the 1899-12-30 epoch as well as after it, so that local calendar arithmetic can be done on the fields. Results for fields within their ranges must stay as they are.

OleDateFromLocal takes a std::tm, and the usual way to do calendar arithmetic on that type is to change a field and let the conversion sort out the overflow, as std::mktime does. The present code neither supports that nor rejects it. It hands tm_mon + 1 and tm_mday to DaysFromCivil as unsigned values and turns the time fields directly into a fraction. Some out-of-range values therefore work by accident, and others silently give a wrong date.

The month shows this best. DaysFromCivil counts months from March, so tm_mon values of -1, 12 and 13 happen to land on the right month. With tm_mon at 14 and tm_mday at 1 in 2023, however, the formula yields a doy of 367. Counted from 2023-03-01, that is 2024-03-02, one day late. With tm_mon at -3, the month becomes a huge unsigned number and the result is meaningless. I want FloorDiv(month - 1, 12) to give the years to carry, which leaves m between 1 and 12. The first example then becomes 2024-03-01, and January 2024 minus three months becomes October 2023.

The day has a similar trap. Day 0 is the natural way to ask for the last day of the previous month, and it mostly works because the unsigned wraparound in doy cancels out when doe is summed. It does not cancel when yoe is 0 and the month is March. For day 0 of March 2000, doe stays at 4294967295, and OleDateFromLocal returns 4295003881 for midnight instead of 36585, which is 2000-02-29. I avoid this by computing only the first of the month in unsigned arithmetic and adding day - 1 to the signed result at the end. Large positive and negative days then need no special handling.

The time of day needs its own carry because the OLE format is not linear across the epoch. For days >= 0 the fraction is added, so 25 hours or minus one hour usually comes out right. For a negative day the fraction is subtracted, and an overflow moves the date the wrong way. Take 1899-12-30 with tm_hour at -1: days is 0 and time is about -0.0417, so the result is about -0.0417, which reads as 01:00 on 1899-12-30. Once the seconds are reduced to the range 0 to 86399, the carry is -1, the remainder is 82800 seconds, and the result is about -1.9583. That is 23:00 on 1899-12-29, as intended.

The carry has to be added to days before the sign test in the return statement, since it can move the date across the epoch in either direction. For example, 1899-12-29 with tm_hour at 24 should give 0.0, whereas the present code gives -2.0. The return statement itself and its comment remain correct, because time is now always at least 0 and below 1.

I considered calling std::mktime to normalise the fields first. That would bring in the time zone and daylight saving rules, which could shift an hour that this format stores exactly as given, and support for years far from 1970 depends on the platform. Integer carries keep the conversion a pure calculation on the fields. Rounding down is also what the two era calculations already do by hand, so both can use the same FloorDiv helper with no change in value.

For fields within their ranges, both carries are 0, the day count is the same integer and the fraction is the same quotient, so results do not change. OleDateNow, which the server uses for its time stamps, probably only ever passes such fields. I also do the field arithmetic in long long, so that an extreme hour or month does not overflow int before it is carried.

Tests should pin down tm_mon at -3, -1, 12 and 14, day 0 of March in both 2000 and 2001, and a day well past the end of a month. They should also check hours -1 and 24 on either side of 1899-12-30, and second 60 at 23:59 on 1899-12-29, which should give 0.0. Comparing each result with that of the equivalent in-range fields keeps the expectations easy to read.

@@ -7,14 +7,26 @@
 namespace koru {
 namespace {
 
+// value / unit rounded down, so that value - FloorDiv(value, unit) * unit is never
+// negative and always less than unit.
+constexpr long long FloorDiv(long long value, long long unit) {
+  return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// The month (from 1) and the day may lie outside their ranges and then carry over:
+// month 0 is December of the year before, day 0 the last day of the month before.
+long long DaysFromCivil(long long y, long long month, long long day) {
+  const long long years = FloorDiv(month - 1, 12);
+  const unsigned m = static_cast<unsigned>(month - years * 12);
+  y += years;
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month; the day is added last, where it may be negative.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era * 146097 + static_cast<long long>(doe) - 719468 + (day - 1);
 }
 
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 counted from 1970-01-01
@@ -22,8 +34,15 @@
 }  // namespace
 
 OleDate OleDateFromLocal(const std::tm& t) {
-  const long long days = DaysFromCivil(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) - kOleEpochFromUnix;
-  const double time = (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) / 86400.0;
+  // Fields outside their ranges carry over as they do for std::mktime: hour -1 is
+  // 23:00 of the day before. Whole days must leave the time of day before the sign
+  // of the day count is looked at, as the carry may cross the epoch.
+  long long seconds = t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+  const long long carry = FloorDiv(seconds, 86400);
+  seconds -= carry * 86400;
+  const long long days =
+      DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1LL, t.tm_mday) + carry - kOleEpochFromUnix;
+  const double time = static_cast<double>(seconds) / 86400.0;
   // Before the epoch the time of day is added to the distance from it:
   // 1899-12-29 06:00 is -1.25, not -0.75.
   return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
@@ -55,7 +74,7 @@
   if (seconds >= 86400) ++days, seconds -= 86400;
   // Civil date from days since 1970-01-01.
   long long z = days + kOleEpochFromUnix + 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
